Switching tabs on the dance show page does needless work. A tab that is already built makes the slider lay everything out again before it moves, and Qt can paint what lies behind the page's solid background. Avoid both so slides stay smooth, with unchanged looks and positions.

ensureTab runs on a tab change and ends with slider_->place(), whether or not it has built anything. The comment there gives the only reason for that call: a tab built just now needs its geometry. For a tab that already exists, the call repeats a layout just before the slide starts, when the UI thread should be free for the first frame. Painting has a similar waste. paintEvent covers rect() with colorPageBackground, whose light and dark values both have full alpha, yet the constructor never tells Qt that the page is opaque. Qt may therefore prepare or paint what is behind the page, only for the fill to hide it, and moving tabs can trigger such repaints repeatedly.

I return the existing tab at the top of ensureTab, so the layout call runs only after a build. Removing place() altogether would be wrong, because TabSlider asks to be placed again after a tab is built. The two branches then need to test only the index. For painting, I set Qt::WA_OpaquePaintEvent in the constructor. Narrowing the fill to the exposed rectangle would gain little, since Qt already clips painting to that area and the layers behind would still be drawn.

Take a page that opens on tab 0. The first ensureTab(1) finds customTab_ null, so it builds the tab and places it, under both the present and the new lines. A later ensureTab(0) finds templateTab_ set: today it builds nothing but still calls place(), whereas afterwards it returns templateTab_ directly. The result is the same pointer in both cases.

The early return relies on resizes and slide steps placing the tabs themselves; TabSlider's contract suggests this, but it should be checked. The opaque attribute relies on the fill staying solid and covering the whole page, so paintEvent needs a comment saying so. Existing tests already check position() after jumps and slides, and those values must hold. A useful addition is to resize the page between two switches and check the returning tab's geometry, plus a grab of the page in both themes.

@@ -44,6 +44,9 @@
 }  // namespace
 
 AiVideoShowPage::AiVideoShowPage(const RouteArgs& args, QWidget* parent) : Page(args, parent) {
+  // paintEvent covers the whole page with a solid colour, so Qt need not paint what lies behind it
+  // on each frame of a slide.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   appEventBus().on<ThemeModeEvent>(subscriptions(), [this](const ThemeModeEvent&) {
     // This handler is in place before buildUi has run, so switch_ can still be null here.
     update();
@@ -100,13 +103,17 @@
 }
 
 QWidget* AiVideoShowPage::ensureTab(int index) {
+  // A tab built earlier already has its geometry: resizes and slides place it themselves, so a
+  // plain switch goes straight to the slide.
+  QWidget* const built = index == 0 ? static_cast<QWidget*>(templateTab_) : static_cast<QWidget*>(customTab_);
+  if (built) return built;
   const AiVideoShowState& s = logic_->state;
-  if (index == 0 && !templateTab_) {
+  if (index == 0) {
     templateTab_ = new DanceTemplateTab(danceShowTabModule(ModuleKind::video_dance, s.moduleInfo), pages_);
     // Qt keeps a child hidden when it is added to a parent already on screen, so it has to be
     // shown explicitly.
     templateTab_->show();
-  } else if (index == 1 && !customTab_) {
+  } else if (index == 1) {
     // Only a page that opened on this tab hands it its repeat record; a later example comes
     // through the tab's controller.
     std::optional<CustomDanceSubmit> renew = opening_ == 1 ? s.renewData : std::nullopt;
@@ -163,6 +170,8 @@
 
 void AiVideoShowPage::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // The fill must stay solid and reach every edge: the constructor declares the page opaque, and
+  // Qt clears nothing beneath it.
   p.fillRect(rect(), pickThemeColor(colorPageBackground));
 }
 
